`isGrayscale` reports every 16-bit RGB and CMYK bitmap as coloured, even when each pixel is a neutral grey. A caller that picks one grey sample per pixel over three then gets the larger choice for such pictures. Grey `Rgb48` and `Cmyk32` bitmaps should be recognised as grey, with CMYK judged by the RGB it converts to. Answers for the other formats should stay as they are.

`isGrayscale` compares pixels for `Rgb24` and `Rgb32`, but `Rgb48` and `Cmyk32` have no case of their own. They fall to `default: return false`, so the answer for them comes from the format and not from the content. An `Rgb48` bitmap whose only pixel is (32768, 32768, 32768) gives false today, although its three samples are equal. The header promises true when every pixel has R = G = B, and the DICOM writer uses the result to decide whether a picture counts as grey, so a scanned grey page in either format is probably stored with three samples per pixel where one would do.

For `Rgb48` I compare the 16-bit samples themselves. The alternative is to convert each row to 8 bits first, but that would hide small differences: (32768, 32769, 32768) probably rounds to equal 8-bit values, yet the picture does hold colour at its own depth. With a full-depth comparison that pixel still gives false, while (32768, 32768, 32768) now gives true. This is the cautious direction, because a caller that drops to one channel on a true result loses no colour difference.

`Cmyk32` needs the opposite treatment, because equal C, M and Y values are not the whole question. The black ink also matters: under full black, pixels with different coloured inks all turn out black. I therefore convert each row with `rowToRgb` and test the result, which ties the answer to the same conversion that writers use for RGB output. A pixel with C = M = Y = 0 and K = 51 converts to equal channels and changes from false to true, whereas one with only C = 128 has less red than green and stays false. One temporary row of width × 3 bytes is enough, reused for the whole picture.

The comparison is now needed for 8-bit pixels 3 or 4 bytes apart, for 16-bit samples and for converted CMYK rows. I put it in one small template, `rowIsGray`, which takes the distance between pixels in samples, and let the existing `Rgb24` and `Rgb32` loop use it too. Their test is the same as before, including the skipped fourth byte of `Rgb32`, so their answers do not change. The step counts samples and not bytes, so it is 3 for `Rgb48` even though a pixel takes 6 bytes. The `default` branch remains for `PixelFormat::None`.

A coloured picture still stops at the first row that holds a coloured pixel, but a grey one in the two formats is now read to the end, and CMYK also pays for the conversion. Tests should pin a grey and a coloured bitmap for both formats, with the coloured pixel in the last column of the last row so that the full extent is covered. They should also include the `Rgb48` pixel that differs by one step, and a `Cmyk32` pixel with uneven inks under K = 255, which should count as grey.

@@ -116,6 +116,17 @@
     return bmp;
 }
 
+namespace {
+// True when the first three samples of every pixel in the row are equal; step is the distance from
+// one pixel to the next, counted in samples.
+template <typename Sample> bool rowIsGray(const Sample* p, int width, int step) {
+    for (int x = 0; x < width; ++x, p += step)
+        if (p[0] != p[1] || p[1] != p[2])
+            return false;
+    return true;
+}
+} // namespace
+
 bool isGrayscale(const Bitmap& b) {
     switch (b.format()) {
     case PixelFormat::Gray8:
@@ -130,11 +141,24 @@
     // Rgb32 pixels are 4 bytes apart and only their first three bytes are compared.
     case PixelFormat::Rgb32: {
         const int step = b.format() == PixelFormat::Rgb24 ? 3 : 4;
+        for (int y = 0; y < b.height(); ++y)
+            if (!rowIsGray(b.constRow(y), b.width(), step))
+                return false;
+        return true;
+    }
+    // Compared at full depth: a difference that 8 bits would round away still counts as colour.
+    case PixelFormat::Rgb48:
+        for (int y = 0; y < b.height(); ++y)
+            if (!rowIsGray(reinterpret_cast<const std::uint16_t*>(b.constRow(y)), b.width(), 3))
+                return false;
+        return true;
+    // Judged by the RGB that rowToRgb gives, so uneven inks under full black are grey.
+    case PixelFormat::Cmyk32: {
+        std::vector<std::uint8_t> rgb(std::size_t(b.width()) * 3);
         for (int y = 0; y < b.height(); ++y) {
-            const std::uint8_t* p = b.constRow(y);
-            for (int x = 0; x < b.width(); ++x, p += step)
-                if (p[0] != p[1] || p[1] != p[2])
-                    return false;
+            rowToRgb(b, y, rgb.data());
+            if (!rowIsGray(rgb.data(), b.width(), 3))
+                return false;
         }
         return true;
     }
